When a save file's GameSave, Level, LevelData or ObjectiveStruct objects carry members the game does not know, for example because another build wrote the file, reading succeeds and their values vanish without a word. A tool that reads such a file and writes it back loses that data, and its user never learns of it.

A successful read should report these ignored values through the warnings the caller already can ask for, saying which member of which class is affected, how many values were ignored and where the first one is. The record that is read, and the errors, should stay as they are.

The need comes from how a class of the stream is matched to the game's. RoleOfClass goes through the names the game wants and stores, per wanted member, its index among the object's values in slots, or -1 when the class lacks it. The comparison only runs in that one direction. A member that the stream has and the game does not want leaves no trace in ClassRole, so nothing later can tell that a value was skipped. Read then hands back the record as soon as MapRoot succeeds.

That matters because a GameSave can be written back. GameSave has a fixed set of members, so a value without a member there cannot survive a round trip. The reader already takes a warnings list, and its declared purpose is to describe null entries that had to be dropped. An ignored value is the same sort of loss, so this list is the natural place for it, and callers need no new argument.

Making it an error is the obvious alternative, and I reject it. Files from other builds are meant to read, and today a file with an extra member does read. Keeping the unknown values and writing them back would be the complete cure, but GameSave has nowhere to put them, and the change would reach well beyond the reader. Telling the caller is the step that fits here.

I split the work the way ClassRole already does. Names are compared once per class, so RoleOfClass also records unread, the indices that no slot points at. Going by indices rather than by unknown names has a useful side effect: if a class names the same member twice, only the first one gets a slot, and the second is rightly counted as ignored. Classes with the role Other or List return early with an empty unread. The list classes belong to the system, and what else a runtime keeps in them is not player progress.

Next comes a pass over g.objects that counts the values at those indices. I could instead warn from inside the mapping as each object is visited, but a save with many levels would then repeat one message per level. Counting first gives one message per class and member, with the number of values and the first object that holds one. The pass is a flat loop over objects that are already in memory and follows no references, so it adds no recursion. I say so in the comment at the top of the file, since that comment makes a promise about how the reader walks the graph.

Null values are not counted. A null member holds nothing that a rewritten file could lose, and a warning about it would only be noise. A zero or a false is different: it is a real value, and I cannot know what it means to the build that wrote it, so it counts. The check that the index lies within o.values keeps an object with fewer values than its class has names from being read out of range.

Take a file with two levels whose Level class has its wanted members at indices 0 to 4 and a sixth one, stars, at index 5, with the values 3 and 0. Under the present lines slots is 0, 1, 2, 3, 4, index 5 appears nowhere, and Read returns the record with no warning about stars. Under the new lines unread is 5, the count reaches 2, and the caller gets "ignored 2 values of member stars of Level", placed at the first of the two level objects. If the second level held a null there instead, the count would be 1.

The pass runs in Read only after MapRoot has answered true. A file that fails gets its error without any of the new warnings, because a note about ignored members is of no use when there is no record. Running last also means that warnings gathered during the mapping keep their place ahead of the new ones. When warnings is null the function returns at once, so a caller that does not ask for warnings pays only for the index list built per class.

One visible effect remains: a caller that passes a warnings list can now find entries in it for files that used to give none. A file written by GameSaveFormat::Write should not be affected, since the writer probably names just the members the reader wants. It still has to be checked that no caller treats a non-empty list as a failure.

A test should build a stream with an extra member on Level in two objects and check for a single warning with the count 2, the member and the class, and that the record equals the one read without the extra member. Further cases worth pinning down are an extra member that is null in every object, which gives no warning, an extra member on GameSave itself, and a file that has both an extra member and a wrong type, which gives the same error as before and no warning about the extra member.

@@ -1,6 +1,7 @@
 // GameSaveFormat: the writer lays the graph out breadth first as BinaryFormatter does (root
 // first, each referenced object later at top level, value types inline); the reader walks a
-// graph of known, fixed depth, so no input can make it recurse or loop.
+// graph of known, fixed depth, so no input can make it recurse or loop. Values that GameSave has
+// no member for are found afterwards, in one flat pass over the objects.
 #include "data/store/GameSaveFormat.h"
 
 #include "platform/storage/nrbf/NrbfWriter.h"
@@ -473,6 +474,7 @@
     Role role = Role::Other;
     std::string element;         // List: its element type ("Level", "System.String", ...)
     std::vector<int32_t> slots;  // per member of the role: its index among the object's values, or -1
+    std::vector<size_t> unread;  // game classes: the indices that no slot points at
 };
 
 // Compares the names once per class, so that reading an object's member is a plain index. A Level
@@ -500,6 +502,12 @@
             }
         r.slots.push_back(slot);
     }
+    // What else a list class holds is the runtime's own business and no part of the progress.
+    if (r.role == Role::Other || r.role == Role::List)
+        return r;
+    for (size_t i = 0; i < info.memberNames.size(); ++i)
+        if (std::find(r.slots.begin(), r.slots.end(), static_cast<int32_t>(i)) == r.slots.end())
+            r.unread.push_back(i);
     return r;
 }
 
@@ -576,6 +584,43 @@
                     nulls != nullptr ? &nulls->iul : nullptr);
     }
 
+    // Reports the values of the game's classes that GameSave has no member for: a file written
+    // from the record will lack them. There is one warning per class and member, placed at the
+    // first object that holds such a value.
+    void WarnOfUnreadValues()
+    {
+        if (warnings == nullptr)
+            return;
+        struct Unread {
+            uint64_t count = 0;
+            const nrbf::Object* first = nullptr;
+        };
+        // Runs parallel to `roles`, and each inner vector to the `unread` of its class.
+        std::vector<std::vector<Unread>> found;
+        found.reserve(roles.size());
+        for (const ClassRole& r : roles)
+            found.emplace_back(r.unread.size());
+        for (const nrbf::Object& o : g.objects) {
+            if (o.kind != nrbf::Object::Kind::Class)
+                continue;
+            const size_t c = static_cast<size_t>(o.classIndex);
+            for (size_t i = 0; i < found[c].size(); ++i) {
+                const size_t slot = roles[c].unread[i];
+                // A null holds nothing that could get lost.
+                if (slot >= o.values.size() || o.values[slot].IsNull())
+                    continue;
+                if (found[c][i].count++ == 0)
+                    found[c][i].first = &o;
+            }
+        }
+        for (size_t c = 0; c < found.size(); ++c)
+            for (size_t i = 0; i < found[c].size(); ++i)
+                if (const Unread& u = found[c][i]; u.count > 0)
+                    Warn("ignored " + std::to_string(u.count) + " values of member " +
+                             g.classes[c].memberNames[roles[c].unread[i]] + " of " + g.classes[c].name,
+                         *u.first);
+    }
+
 private:
     const nrbf::Graph& g;
     std::vector<std::string>* warnings;
@@ -802,5 +847,8 @@
     GameSave save;
     if (!mapper.MapRoot(save))
         return Error{"save file: " + mapper.error};
+    // Last, so that a file that fails gets its error alone and the warnings of the mapping come
+    // first.
+    mapper.WarnOfUnreadValues();
     return save;
 }
